The service menu built for the city and the garage never tells ServiceMenu which controls it owns. The two clearance sliders, the tint slider, the plate field and the apply button are created and report to the menu, but the menu's own references to them stay empty. It therefore cannot show the serviced car's current values or the price there. After Build, the menu should hold all five.

Build connects these controls in one direction only. PanelSlider gives each slider a listener that calls into the menu, and it returns the dt::Slider it made, but all three calls drop that result. The plate's InputField gets an onEndEdit listener and is then forgotten. The ServiceApplyButton has its price, text and ad filled in but stays a local variable. ServiceMenu declares frontClearance, rearClearance, glassTintSlider, numberField and applyButton for exactly these objects, as well as SetControlsFromState, which is meant to load the sliders and the field from the car. With empty references, that function has nothing to write to.

The effect is worst for the plate. Suppose the car's number is A123. A new InputField holds an empty string, so a player who clicks it and presses Enter without typing ends the edit with "", and the listener passes "" to SetCarNumber. With numberField set, SetControlsFromState can put A123 in the field first, and the same click and Enter pass A123 back. The sliders have a milder version of this problem. A new Slider has the value 0, so a car whose front clearance is 0.4 is shown at 0, and the first touch makes the clearance jump from a position that was never the car's. Once frontClearance refers to the slider, the menu can place it at 0.4.

I assign each reference where its control is made. PanelSlider already returns what is needed, so its signature can stay as it is. Having the menu search its panels for sliders is the alternative, but the clearance panel holds two of them, and telling front from rear would then depend on child order or object names. Ignoring an empty string in onEndEdit would hide the plate symptom, but the field would still not show the number, and a player could no longer clear it on purpose. The Categories struct could carry the controls too, but its users need categories and an exit button, while the menu is what reads the controls.

The positions, labels and listeners of these controls stay as they are. Both the city service and the garage call Build, with withRepair true and false respectively, and none of the five assignments depends on that flag, so both menus gain the references. The references are dt::Ref members, so they do not keep a control alive after its object is destroyed. I still have to check whether ServiceMenu's Initialise looks any of these controls up by itself. If it does, it should arrive at the same objects, and the assignments do no harm.

A test should build the menu with withRepair both on and off and check that all five references are set. It should also check that frontClearance and rearClearance are different sliders, and that moving each one reaches its own setter, because swapping the two would compile without complaint. A second test should show the menu for a car with a known number, end an edit without typing, and expect the number to be unchanged.

@@ -183,14 +183,17 @@
     c.clearance->useRotation = true;
     // Each slider row is 40 high, so the two cover 64 to 104 and 12 to 52 inside the panel's
     // height of 120.
-    PanelSlider(c.clearance, menu, "Front clearance", 64.0f, "service_front",
-                &TuningBehaviour::SetFrontClearance);
-    PanelSlider(c.clearance, menu, "Rear clearance", 12.0f, "service_rear",
-                &TuningBehaviour::SetRearClearance);
+    // The menu keeps the sliders as well as hearing from them: it moves them to the values of the
+    // car in the service.
+    menu->frontClearance = PanelSlider(c.clearance, menu, "Front clearance", 64.0f, "service_front",
+                                       &TuningBehaviour::SetFrontClearance);
+    menu->rearClearance = PanelSlider(c.clearance, menu, "Rear clearance", 12.0f, "service_rear",
+                                      &TuningBehaviour::SetRearClearance);
     c.tint = Category(serviceObject, menuRoot, "Tint", "service_tint", 8, false);
     // The null id leaves the label object in place but empty, so the slider keeps the same x as
     // those with a label.
-    PanelSlider(c.tint, menu, "Tint slider", 40.0f, nullptr, &TuningBehaviour::SetGlassTint);
+    menu->glassTintSlider = PanelSlider(c.tint, menu, "Tint slider", 40.0f, nullptr,
+                                        &TuningBehaviour::SetGlassTint);
     c.plate = Category(serviceObject, menuRoot, "Plate", "service_plate", 9, false);
     {
         dt::GameObject* field = Place("Plate field", c.plate->ui->main.get(), 0.0f, 30.0f, 360.0f, 56.0f);
@@ -206,6 +209,9 @@
         input->onEndEdit.AddListener([ref](std::string number) {
             if (ServiceMenu* m = ref.get()) m->SetCarNumber(number);
         });
+        // The menu writes the car's present number into the field. Left empty, the field would
+        // hand over a blank number when an edit ends with nothing typed.
+        menu->numberField = input;
     }
     if (withRepair) {
         c.repair = Category(serviceObject, menuRoot, "Repair", "service_repair", 10, false);
@@ -250,6 +256,8 @@
     Localize(ad, "service_advert");
     ad->SetActive(false);
     applyButton->ad = ad;
+    // Through this the menu reaches the price and the advert of the previewed option.
+    menu->applyButton = applyButton;
     apply->onClick.AddListener([ref] {
         if (ServiceMenu* m = ref.get()) m->OnApplyPressed();
     });
